The failure checks of the conformance suite say that a refused write leaves the store as it was, but they would pass a client that breaks this. Something left under `folder/object`, or damage to `other`, goes unnoticed. So does a target left behind by a copy whose source is missing. The root is only tried on an empty store, so a client that empties it on `DeleteFileAsync("")` passes too. Please make the checks catch these cases and keep what they already require. Clients that break these promises of `ICloudClient` will then fail the suite.

The conflict checks all go through `ExpectConflict`. It requires the failure kind `conflict`, then compares the bytes of `folder/object` and lists the root. The comment above it says that this is enough for a half-done write to show. That holds for a stray entry directly in the root, but not for anything deeper, and half of the conflict checks aim deeper.

Take a client that reports `conflict` for an upload to `folder/object/x` but has already stored the key. Under the present lines, `folder/object` still has its 10 bytes from `MakeBytes(1, 10)`, and the root still lists `folder/` and `other`, because the new key lies three levels below the root. `ExpectConflict` returns normally and the client passes. A folder created at `folder/object/x` before the refusal escapes in the same way. The object `other` is the source of the refused copies, and only its name is compared, so a client that truncates or overwrites it passes as well.

The comparison therefore has to cover the whole small store. I move it into `ExpectFolderAndOther`, which compares the bytes of both objects and lists the root, `folder` and `folder/object`. It also requires that `folder` is no object and that `folder/object` is no folder. For the client above, listing `folder/object` gives `x` where nothing is expected, so the check fails. If that client's listing of `folder` shows both `object` and `object/`, it already fails one line earlier.

I consider passing the target path to `ExpectConflict` and calling `ExpectNoObject` on it. That does not fit every case: when a folder is created onto `folder/object`, an object rightly exists at the target. It would also miss side effects anywhere else. A fixed expectation of the full contents fits every refused write, and it needs no new argument at the call sites.

The total from `GetObjectCount` looks like a shorter way to say that nothing was added, but I avoid it. `SDeviations::objectCountIsNotConfined` lets a path-mapping client pass the path of that method through unchanged, so its count may include objects outside the check's place. The root check is not tied to that deviation, so such a client would fail it for the wrong reason. A total size is no better, because several of the refused uploads carry no bytes and would leave it the same.

The root check has a different gap. It never uploads anything that is meant to succeed, so it always runs on an empty store. It requires `DeleteFileAsync` on the root not to throw, but there is nothing whose loss could be noticed. A client that treats `DeleteFileAsync("")` like a deletion of the root folder passes for all three spellings. The interface promises something else: where an object is asked for and a folder lies, the object is not there, and deleting what is not there succeeds. The contents of the root must survive.

Simply filling the store before the loop would lose something. An empty root is a case of its own: a client built on directories could probably remove or replace an empty directory where a filled one would be refused. So I keep the pass over the empty store and add a second pass over a filled one. The loop becomes `ExpectRootIsNoObject`, which receives the comparison to run after each attempt. In the first pass the comparison is an empty root listing, and in the second it is `ExpectFolderAndOther`.

With the client that empties its root, the first pass still succeeds, since the listing is empty before and after the deletion. In the second pass both uploads onto `""` are refused and the two objects are still there. Then `DeleteFileAsync("")` removes them, and the next `ExpectFolderAndOther` fails when it looks for the 10 bytes of `folder/object`. Comparing after each attempt, and not once at the end of the loop, keeps the failure close to the operation that caused it. The kind of failure for a write onto the root stays uninspected, as the comment there says.

Copies with a missing source are the third gap. `ExpectNothingToRead` copies the path to `copy` and requires not found, but it never looks at `copy` afterwards. A client that creates the target before it opens the source leaves an empty object there and passes. The path may also belong to a folder, and then a client might copy the folder and still report not found. `ExpectNoTarget` therefore requires that neither an object nor a folder exists at the target. `FailureNamesPathAsGiven` makes the same kind of copy to `target`, so it gets the same requirement.

These requirements should hold for flat stores as well as for stores with real folders. With only `folder/object` and `other` present, nothing lies under `folder/object`, so it is no folder in either kind of store, and its listing is empty. Nothing in the new comparisons depends on an empty folder continuing to exist. For a store that declares `objectAndFolderShareAPath`, the first write in each conflict check is accepted where `conflict` is required, so the check still fails there and the deviation still shows.

Both conflict checks upload the same two objects, and the second root pass needs them too. I put these uploads into `UploadFolderAndOther`, directly above `ExpectFolderAndOther`, so that the contents and their expectation stand together and cannot drift apart. The check names and the entry point `AddFailureChecks` stay as they are, so `Conformance.cpp` needs no change. The comments that describe the old comparison have to follow the new behaviour.

The suite is itself the test, so the useful trial is a deliberately faulty client. One that keeps the key after refusing `folder/object/x`, one that empties the root on `DeleteFileAsync("")` and one that leaves an empty `copy` should each fail the matching check. The existing clients should pass if they keep the promises of `ICloudClient`. That still has to be confirmed by running the suite on them, and a failure there would point to a fault in the client, not to a reason to relax the check.

@@ -2,8 +2,9 @@
  * Checks of how a client fails. Reads of anything that is not an object report not found, and a
  * failure carries the path exactly as the caller wrote it. Writes that would put an object where a
  * folder is, or anything under an object, fail as a conflict and leave the store as it was. The
- * root is checked on its own: it can neither be written as an object nor be one. Checks that a
- * flat store or a path-mapping client cannot pass are tied to their deviation.
+ * root is checked on its own: it can neither be written as an object nor be one, and trying leaves
+ * what lies in it alone. A copy whose source is missing leaves no target. Checks that a flat store
+ * or a path-mapping client cannot pass are tied to their deviation.
  */
 #include "cloudclientlib/conformance/Checks.h"
 #include "cloudclientlib/conformance/Tools.h"
@@ -12,13 +13,20 @@
 
 namespace {
 
+/// A copy that found no source must leave nothing at its target, neither an object nor a folder.
+void ExpectNoTarget(ICloudClient& client, const std::string& target) {
+    ExpectNoObject(client, target);
+    Expect(!client.IsFolderExist(target), "a failed copy leaves no folder '" + target + "'");
+}
+
 /// Reads the object in every way; each must say that it is not there.
 void ExpectNothingToRead(ICloudClient& client, const std::string& path) {
     // The object must be absent to ExpectNoObject, and then each read in turn must report not
-    // found: a ranged download, a copy to "copy", and a stream.
+    // found: a ranged download, a copy to "copy", which must not appear, and a stream.
     ExpectNoObject(client, path);
     ExpectNotFound("DownloadFile", [&] { static_cast<void>(DownloadRange(client, path, 0, 10)); });
     ExpectNotFound("CopyFile", [&] { client.CopyFileAsync(path, "copy")->Wait(); });
+    ExpectNoTarget(client, "copy");
     ExpectNotFound("StartDownload", [&] { static_cast<void>(StreamDown(client, path, 100)); });
 }
 
@@ -66,6 +74,7 @@
     const auto copy =
         FailureOf("a copy of '" + path + "'", [&] { context.Client().CopyFileAsync(path, "target")->Wait(); });
     ExpectEqual(copy.GetPath(), path, "the path of a failed copy");
+    ExpectNoTarget(context.Client(), "target");
     // A path containing ".." must fail too, and its failure names the same string.
     const std::string invalid = "folder/../object";
     const auto refused =
@@ -73,18 +82,34 @@
     ExpectEqual(refused.GetPath(), invalid, "the path of a refusal");
 }
 
-// This is shared by the conflict checks. After each refused write, "folder/object" must keep its
-// bytes and the root must list just "folder/" and "other", so a half-done write shows.
+/// Fills the store on which refused writes are tried: an object in a folder and one beside it.
+void UploadFolderAndOther(ICloudClient& client) {
+    Upload(client, "folder/object", MakeBytes(1, 10));
+    Upload(client, "other", MakeBytes(2, 20));
+}
+
+/// The store holds what UploadFolderAndOther put there, unchanged, and nothing else at any level.
+void ExpectFolderAndOther(ICloudClient& client) {
+    ExpectObject(client, "folder/object", MakeBytes(1, 10));
+    ExpectObject(client, "other", MakeBytes(2, 20));
+    ExpectList(client, "", {"folder/", "other"});
+    ExpectList(client, "folder", {"object"});
+    // What a write under the object left behind would be listed here.
+    ExpectList(client, "folder/object", {});
+    Expect(!client.IsFileExist("folder"), "the folder has not become an object");
+    Expect(!client.IsFolderExist("folder/object"), "the object has not become a folder");
+}
+
+// This is shared by the conflict checks, which start from UploadFolderAndOther. The whole store is
+// compared after each refused write, so a half-done one shows wherever it left something.
 void ExpectConflict(CContext& context, const std::string& what, const action_t& action) {
     ExpectFailure(EFailure::conflict, what, action);
-    ExpectObject(context.Client(), "folder/object", MakeBytes(1, 10));
-    ExpectList(context.Client(), "", {"folder/", "other"});
+    ExpectFolderAndOther(context.Client());
 }
 
 void ObjectCannotReplaceFolder(CContext& context) {
     ICloudClient& client = context.Client();
-    Upload(client, "folder/object", MakeBytes(1, 10));
-    Upload(client, "other", MakeBytes(2, 20));
+    UploadFolderAndOther(client);
     ExpectConflict(context, "an upload onto a folder", [&] { Upload(client, "folder", MakeBytes(3, 30)); });
     ExpectConflict(context, "a copy onto a folder", [&] { client.CopyFileAsync("other", "folder")->Wait(); });
     ExpectConflict(context, "a streamed upload onto a folder", [&] { StreamUp(client, "folder", {}, 10); });
@@ -92,8 +117,7 @@
 
 void NothingIsWrittenUnderObject(CContext& context) {
     ICloudClient& client = context.Client();
-    Upload(client, "folder/object", MakeBytes(1, 10));
-    Upload(client, "other", MakeBytes(2, 20));
+    UploadFolderAndOther(client);
     // An empty upload just below the object and one two levels below both conflict. A store that
     // keeps keys would accept them, hence the objectAndFolderShareAPath deviation.
     ExpectConflict(context, "an upload under an object", [&] { Upload(client, "folder/object/x", {}); });
@@ -108,16 +132,28 @@
                    [&] { client.CreateFolderAsync("folder/object")->Wait(); });
 }
 
-void RootCannotBeAnObject(CContext& context) {
+/// Tries to write and delete the root as an object; `expectKept` checks the store after each try.
+void ExpectRootIsNoObject(ICloudClient& client, const action_t& expectKept) {
     for (const char* root : {"", "/", "//"}) {
         // Only that the write fails is required; the failure itself is not inspected.
-        static_cast<void>(FailureOf("an upload onto the root", [&] { Upload(context.Client(), root, {}); }));
-        static_cast<void>(
-            FailureOf("a streamed upload onto the root", [&] { StreamUp(context.Client(), root, {}, 10); }));
-        Expect(!context.Client().IsFileExist(root), "the root is no object");
-        // Deleting the root as an object must not throw, for any of the three spellings.
-        context.Client().DeleteFileAsync(root)->Wait();
+        static_cast<void>(FailureOf("an upload onto the root", [&] { Upload(client, root, {}); }));
+        expectKept();
+        static_cast<void>(FailureOf("a streamed upload onto the root", [&] { StreamUp(client, root, {}, 10); }));
+        expectKept();
+        Expect(!client.IsFileExist(root), "the root is no object");
+        // Deleting the root as an object must not throw, for any of the three spellings, and must
+        // not empty it as the deletion of a folder would.
+        client.DeleteFileAsync(root)->Wait();
+        expectKept();
     }
+}
+
+void RootCannotBeAnObject(CContext& context) {
+    ICloudClient& client = context.Client();
+    // An empty root may be easier to replace or remove than a full one, so both are tried.
+    ExpectRootIsNoObject(client, [&] { ExpectList(client, "", {}); });
+    UploadFolderAndOther(client);
+    ExpectRootIsNoObject(client, [&] { ExpectFolderAndOther(client); });
 }
 
 }  // namespace
